When a condition fails the draws check, the message names just the lowest failing pass and suggests a --draws value taken from that pass alone. If a later pass drew more, a grid made with that value can fall short again. The message should also name the later failing passes, and any suggested --draws should cover the pass that drew most. Messages for a single recorded pass should stay as they are.

check_draws goes through the recorded passes and returns at the first one that fails, either because no stream was planned for it or because draws exceeds stream->draws. Since the map runs in pass order, that is the lowest failing pass, and the passes after it are never looked at. The --draws figure in the message is that pass's own count, so it says nothing about what the other passes drew. A user who follows the advice may make the grid again and still have too few uniforms planned.

Take a condition with 5000 uniforms planned for each of two passes, whose record says 6000 for pass 1 and 9000 for pass 2. Today the message describes pass 1 and ends "with --draws 6000 or more", which is 3000 less than pass 2 drew. With the change it still opens with pass 1 and its planned stream, but it ends "with --draws 9000 or more; pass 2 drew 9000 uniforms outside its plan too". If pass 1 drew exactly 5000 instead, it is within its plan, so the message is about pass 2 alone and reads as it does now.

I take the suggested figure from the largest count in the whole record, not just from the failing passes. A pass can be inside a larger plan of its own and still have drawn more than the pass that failed, and --draws is one setting for the whole study, so a smaller figure could probably leave that pass short on the new grid. The figure therefore needs the whole record before the message is built, and a small helper over the map gives it. Another way would be a full sentence with its own advice for each failing pass, but that would put several competing --draws values in one message. A short clause for each later pass keeps one recommendation, and the existing wording stays at the front.

The loop has to continue past a failure, so the message becomes a local string, and the verdict overdrew exactly when that string is not empty. The exemptions stay: a pass with 0 draws is skipped, a philox_key stream never fails, and drawing exactly the planned number passes. When the lowest failing pass has no planned stream, its sentence carries no --draws advice today, and I leave that so; later failing passes are still named after it. The phrase "outside its plan" fits both a pass that drew too much and one with no stream. Only the text of the verdict changes, so condition_run.cpp, which tests overdrew before a run, gets the same answer.

Tests should pin down the 6000 and 9000 case with its full message, and a case where the largest count belongs to a pass within its plan, which must raise the figure without being named as failing. An unplanned pass followed by an overdrawn one should name both. A single overdrawn pass and an empty record should give the same verdicts as now.

@@ -37,6 +37,15 @@
   // pass 0 is not.
   if (!number || *number == 0 || *number > 1000000 || !drawn) return std::nullopt;
   return std::pair{static_cast<int>(*number), *drawn};
+}
+
+// The most uniforms any one pass drew, so that the --draws a message suggests covers them all.
+std::uint64_t most_drawn(const std::map<int, std::uint64_t>& drawn) {
+  std::uint64_t most = 0;
+  for (const auto& [pass, draws] : drawn) {
+    if (draws > most) most = draws;
+  }
+  return most;
 }
 
 // A fragment that follows "beyond the ", as in "beyond the 5000 its stream (seed 12) was planned
@@ -95,6 +104,7 @@
                        "), so they are not checked against its plan"};
   }
   const std::vector<PlannedStream> planned = study.streams_of(condition);
+  std::string message;  // empty until a pass fails
   for (const auto& [pass, draws] : *drawn) {
     // A pass that drew nothing has used no stream, so it needs none planned.
     if (draws == 0) continue;
@@ -104,22 +114,25 @@
     }
     const std::string drew =
         "pass " + std::to_string(pass) + " drew " + std::to_string(draws) + " uniforms";
-    if (stream == nullptr) {
-      return {true, drew + ", but no stream was planned for it, so they may be "
-                           "another stream's"};
-    }
     // A key's stream is the condition's alone, however much it draws.
-    if (stream->kind == StreamKind::philox_key) continue;
-    // Drawing exactly the planned number is within the plan. The map runs in pass order, so the
-    // message is about the lowest pass that fails.
-    if (draws > stream->draws) {
-      return {true, drew + ", beyond the " + planned_for(*stream) +
-                        ", so its later uniforms may be another stream's: make the grid again "
-                        "with --draws " +
-                        std::to_string(draws) + " or more"};
+    if (stream != nullptr && stream->kind == StreamKind::philox_key) continue;
+    // Drawing exactly the planned number is within the plan.
+    if (stream != nullptr && draws <= stream->draws) continue;
+    // The map runs in pass order, so the message opens with the lowest pass that fails; each
+    // later one that fails adds a clause.
+    if (!message.empty()) {
+      message += "; " + drew + " outside its plan too";
+    } else if (stream == nullptr) {
+      message = drew + ", but no stream was planned for it, so they may be "
+                       "another stream's";
+    } else {
+      message = drew + ", beyond the " + planned_for(*stream) +
+                ", so its later uniforms may be another stream's: make the grid again "
+                "with --draws " +
+                std::to_string(most_drawn(*drawn)) + " or more";
     }
   }
-  return {};
+  return {!message.empty(), message};
 }
 
 std::vector<std::string> overdrawn_conditions(const Study& study) {
